The data table of commandes writes what each editor should look like twice, once in its "menu" row and once in its "button" row: form name, maximised state, menu bar and frame caption. A change to one row can miss the other. Each editor's expected values should be stated once for that pair, with the same rows, tags, order and values as today.

Each editor of the start form can be opened in two ways, by a command of its menu and by one of the picture buttons, and commandes_data has a row for each way. The two rows differ only in the tag and the commande column. The other four columns, forme, maximisee, menus and titre, are typed out again in full. For example, "menu Quiz" and "button 1" both carry "Kalmeno.Feuille1", true, aide and "Util_tavoro - [Quiz]". Nothing in the table says that the two must agree. If a caption changes and only one row is updated, the other row fails and the reader has to work out whether the button really behaves differently or the table is just out of step.

I put the pairing into a small local lambda, lignes, which takes the button number, the menu caption, the command name and the four expected values, and adds both rows. The tags come from QTest::addRow, which formats its arguments in printf style, and the button's object name is built from the same number as its tag. I prefer this to streaming the shared values from named constants, because two rows per editor would still have to be kept in step by hand. Looping over an array of structs would also work, but it needs a type declared for this one table, and the comments about individual editors and the extra Similar words row fit less naturally into it.

For the function-word editor, the present lines stream "outils" and then "VisualButtonEx3", each followed by "feuille_outils", false, aide and "Util_tavoro". The call lignes(3, "Frequent words", "outils", "feuille_outils", false, aide, "Util_tavoro") produces the tags "menu Frequent words" and "button 3" with exactly those values. For the instructions editor, number 5 with an empty QStringList gives "menu Instructions" and "button 5", both expecting an empty menu bar and the caption "Util_tavoro - [Instruction]".

The row "button 4, no discrim.lim" stays written out. It has no menu counterpart, so it is not half of a pair, and its special tag describes a different starting condition. It must also keep its place after "button 4" so that the order of the table does not move. The columns are typed, so the lambda has to stream a QString, or a const char* that QTest turns into one, for commande, forme and titre, a bool for maximisee and a QStringList for menus. I make forme and titre QString parameters and convert commande before it is streamed, so that all three already have their column's type. The lambda needs no captures, since aide is passed in as an argument where it applies.

The existing test is the right check for this, as the table is its own input: it should still run eleven rows with the same tags in the same order, and each should pass as before. Keeping the tags also matters to anyone who runs a single row by name. No expectation is dropped, and a failure in just one of the two ways of opening an editor is still reported under its own tag.

@@ -213,25 +213,26 @@
     QTest::addColumn<QStringList>("menus");   // the frame's menu bar with the editor in front
     QTest::addColumn<QString>("titre");       // the frame's caption
     const QStringList aide{QStringLiteral("aide=Help")};
-    QTest::newRow("menu Quiz") << "qcm" << "Kalmeno.Feuille1" << true << aide << "Util_tavoro - [Quiz]";
-    QTest::newRow("button 1") << "VisualButtonEx1" << "Kalmeno.Feuille1" << true << aide << "Util_tavoro - [Quiz]";
-    QTest::newRow("menu Intrder") << "intrus" << "Form_intrus" << true << aide << "Util_tavoro - [Intrder]";
-    QTest::newRow("button 2") << "VisualButtonEx2" << "Form_intrus" << true << aide << "Util_tavoro - [Intrder]";
+    // An editor's two rows: opened by its menu command, then by the picture
+    // button of that number, with the same outcome.
+    const auto lignes = [](int numero, const char* menu, const char* commande, const QString& forme,
+                           bool maximisee, const QStringList& menus, const QString& titre) {
+        QTest::addRow("menu %s", menu) << QString::fromLatin1(commande) << forme << maximisee << menus << titre;
+        QTest::addRow("button %d", numero)
+            << QStringLiteral("VisualButtonEx%1").arg(numero) << forme << maximisee << menus << titre;
+    };
+    lignes(1, "Quiz", "qcm", "Kalmeno.Feuille1", true, aide, "Util_tavoro - [Quiz]");
+    lignes(2, "Intrder", "intrus", "Form_intrus", true, aide, "Util_tavoro - [Intrder]");
     // The function-word editor opens at its design size.
-    QTest::newRow("menu Frequent words") << "outils" << "feuille_outils" << false << aide << "Util_tavoro";
-    QTest::newRow("button 3") << "VisualButtonEx3" << "feuille_outils" << false << aide << "Util_tavoro";
-    QTest::newRow("menu Similar words") << "mots_identiques" << "mot_discr" << true << aide
-                                        << "Util_tavoro - [Similar words]";
-    QTest::newRow("button 4") << "VisualButtonEx4" << "mot_discr" << true << aide << "Util_tavoro - [Similar words]";
+    lignes(3, "Frequent words", "outils", "feuille_outils", false, aide, "Util_tavoro");
+    lignes(4, "Similar words", "mots_identiques", "mot_discr", true, aide, "Util_tavoro - [Similar words]");
     // Without its file the editor says so while it loads, then comes to
     // the front all the same, with one empty series.
     QTest::newRow("button 4, no discrim.lim")
         << "VisualButtonEx4" << "mot_discr" << true << aide << "Util_tavoro - [Similar words]";
     // The instructions editor has no menu.
-    QTest::newRow("menu Instructions") << "menu_consigne" << "Kalmeno.consignes" << true << QStringList()
-                                       << "Util_tavoro - [Instruction]";
-    QTest::newRow("button 5") << "VisualButtonEx5" << "Kalmeno.consignes" << true << QStringList()
-                              << "Util_tavoro - [Instruction]";
+    lignes(5, "Instructions", "menu_consigne", "Kalmeno.consignes", true, QStringList(),
+           "Util_tavoro - [Instruction]");
 }
 
 void TestKalmeno::commandes()
